The items sheet shows knobs and sliders only with a maximum of 127, yet many module parameters probably have just a few steps. Add a row with some knobs and sliders on short ranges, so that their positions can be checked by eye. Existing rows stay as they are.

Shown puts every control into its state after calling SetMaxVal(127), whatever the cell is meant to show. CPnlKnobSliderABC has a Scaled step, documented as value x 127 / maximum, and with a maximum of 127 that step returns its input. If the scaling were wrong or skipped, no cell would look different, so the sheet says nothing about parameters with few steps.

I give Shown a third parameter, max, which defaults to 127, and pass it to SetMaxVal. SState could hold the maximum instead, but its comment says that it describes what the fake panel answers, while the maximum is kept by the control itself. With the default, every present call keeps its range. The comment on SState names the range 0..127, which no longer holds for every cell, so it has to speak of the control's range.

The new cells go into a row of their own after the note sliders. Adding them to existing rows could shift cells that something finds by index. The row shows a medium knob at all four values of the range 0..3, an indicator knob at 1 of 0..2, and a vertical and a simple slider at 1 of 0..3. The indicator cell is useful because its strip lights at the middle of the range, and 1 is the middle of 0..2. The height is 68, which leaves a margin around the vertical slider's 63 pixels. The sheet grows by that row, and rows of later families move down; lookups by RowIndex follow the name.

For a medium knob at value 1, the present code sets the maximum to 127 and Scaled gives 1, almost the low end. With a maximum of 3 it gives 42, and values 2 and 3 give 84 and 127. The knob at 3 of 3 should therefore look like the one at 127 of 127, which is the comparison a pixel test could pin down. I leave morph amounts out of this row, since how they scale on a short range still has to be checked.

@@ -1,6 +1,6 @@
 // The sheet rows of the knobs and sliders: each kind at a low, a middle and
 // a high value, with a morph amount in a group (upwards and downwards),
-// focused, and a big knob under the mouse.
+// focused, a big knob under the mouse, and some kinds on a short range.
 
 #include "CItemsSheet.h"
 #include "portable/Panel/items/CPnlBigKnob.h"
@@ -25,7 +25,7 @@
 
 constexpr int kNoGroup = PanelTypes::TMorphGroup::kNone;
 
-// What the fake panel answers for one control, on the range 0..127: the
+// What the fake panel answers for one control, on the control's range: the
 // morph amount reaches from the value to value + morph.
 struct SState
 {
@@ -53,12 +53,13 @@
     return SState{value, 0, kNoGroup, false, true};
 }
 
-TMakeCell Shown(TMakeControl make, SState s)
+// The control in its state, on the range 0..max.
+TMakeCell Shown(TMakeControl make, SState s, std::uint8_t max = 127)
 {
     return [=](CPanel* panel, int x, int y)
     {
         std::unique_ptr<CPnlKnobSliderABC> control = make(panel, x, y);
-        control->SetMaxVal(127);
+        control->SetMaxVal(max);
         NSRecordingPanel::SControlState& state = NSRecordingPanel::Control(control.get());
         state.fValue = static_cast<std::uint8_t>(s.value);
         state.fMorph = static_cast<std::int8_t>(s.morph);
@@ -149,6 +150,14 @@
              {Shown(NoteSlider(false), Value(0)), Shown(NoteSlider(false), Value(64)),
               Shown(NoteSlider(false), Value(127)), Shown(NoteSlider(true), Value(30)),
               Shown(NoteSlider(true), Morphed(30, 12, 0)), Shown(NoteSlider(true), Focused(40))}},
+            // Few steps: 0..3, and 0..2 for the indicator knob, whose middle
+            // value is 1. The steps spread over the whole travel.
+            {"short ranges",
+             68,
+             {Shown(medium, Value(0), 3), Shown(medium, Value(1), 3),
+              Shown(medium, Value(2), 3), Shown(medium, Value(3), 3),
+              Shown(indicatorMedium, Value(1), 2), Shown(vertical, Value(1), 3),
+              Shown(simple, Value(1), 3)}},
         };
     });
 
